The scripted service in the pipewright tests has two behaviours: it sends its scripted bytes and closes the connection, or it sends nothing and holds the connection open. A service that sends some or all of an answer and then keeps the connection open cannot be played, so the tool's behaviour there is unchecked. Make that situation scriptable. Cover answers that stall inside the header, right after it and inside the body, and complete answers on a connection that stays open. A stalled service must not hang the tool or make it print half an answer.

ScriptedService takes a `silent` flag, and ServeOne treats it as a choice between two exclusive branches. When the flag is set, the service sends nothing and reads until the tool closes its end. When it is not set, the service sends the scripted bytes and goes straight to `close(connection)`. The reply and the way the connection ends are therefore tied together, although they are independent properties of a real peer.

The consequence is easy to miss at a call site. Suppose a test passes the 40-byte frame that `Reply(0, proto::body::kIdle)` produces, a 24-byte header and a 16-byte body, and also sets `silent` to true. Under the present lines none of those 40 bytes reaches the tool, because the silent branch never looks at `reply`. With the new lines the same frame, combined with a held connection, is sent in full and the connection stays open afterwards.

The missing combination matters because the wait in PipeTransport applies to each Read separately. The existing silent test exercises an expired wait when no byte of the answer has arrived. It says nothing about a wait that expires after some bytes have come in. If a later read of the header or the body were made without a limit, a service that stalls there would hold the tool forever, and the silent test would still pass.

Closing after a truncated answer does not exercise that either. If the service sends 23 of the 24 header bytes and closes, the tool's next read ends immediately because the peer is gone. If it sends the same 23 bytes and keeps the connection open, only the tool's own time limit can end the read. The message should be the same in both situations, but the way to it is different, and the second way is the one that can hang.

I replace the boolean with a small enum, AfterReply, whose values are Close and Hold. One could instead keep the flag and let it send a non-empty reply, but then a service described as silent would be sending bytes. A second boolean for holding would allow a silent service that closes, which is already what an empty reply with Close gives. With the enum, silence is simply an empty reply followed by Hold, so one parameter is enough.

Close stays the default, so a construction that passes just a path and a reply behaves as it does today. The test that uses the flag changes to AfterReply::Hold with its empty string unchanged. The send now happens in that test too, but a zero-length send on a stream socket delivers nothing, which is what the existing comment about an empty reply already relies on. The tool therefore still sees a service that says nothing.

In ServeOne the send becomes unconditional and the draining loop follows it when Hold is chosen. MSG_NOSIGNAL has to stay on the send, because the tool may have closed the connection before the reply goes out. In that case the send fails without a signal, and the loop after it ends at once, because recv returns 0 or an error. The thread therefore finishes whether the tool left early or late, and Request can return.

The first new group of cases takes one valid idle answer and cuts it at four lengths. A prefix of 1 byte and a prefix of 23 bytes both leave the header incomplete, so I expect "invalid service response". A prefix of 24 bytes is a complete header that announces 16 body bytes, of which none arrive, and a prefix of 39 bytes lacks just the final brace. For those two I expect "read response payload failed".

These expectations follow from the transport's contract and not from a guess about how the tool loops. Read returns 0 both when the peer has closed and when the wait has run out, so the tool cannot tell a held connection from a closed one by the return value. A truncated answer that stalls must therefore end with the same message as one cut off by a close. The comment above the silent test already makes this argument for the case without any answer.

Each stalled case also checks that standard output is empty. The 39-byte prefix is the interesting one, because 15 of the 16 body bytes have arrived and look almost like the idle answer. Printing them would give a script that reads the output a broken piece of JSON. The exit code of 1 matters as well: the header that arrived carries status 0, so a tool that trusted the header alone would report success.

The second group sends complete answers and holds the connection. The response header declares the length of the body, so nothing about the end of the frame depends on a close. An idle answer to status and to stop should give exit code 0 and the body followed by a line feed. A status 4 with an empty body should give exit code 1 and a bare line feed, and an unknown_operation answer to stats should be printed with exit code 1.

Those complete cases also check that the request is exactly 20 bytes long. This pins down that status, stop and stats carry no payload, and fetching the request has a second effect: with Hold, ServeOne returns only after the tool's end of the connection has been closed. A connection left open by the tool side would therefore show up as a hang here. I do not measure how long a complete answer takes, because a bound on elapsed time would make the test depend on the load of the machine.

The cost is running time. Every stalled case has to sit through the tool's wait, and the protocol header sets the ordinary controller wait to 1000 milliseconds, so the four cases probably add about four seconds. I use status for all of them on purpose. A start is given 30000 milliseconds for its answer, and a stalled start would make the suite much slower while probably exercising the same reading code.

The comments need care too. The description of ScriptedService has to name the two endings in place of a silent service, and the remark on the empty reply can no longer say that the tool just sees the connection close, since that now depends on the chosen ending. No part of the tool itself has to change. If one of the new cases fails or hangs, the fault is probably in how the tool or its socket transport limits a read, and that is what these cases are meant to expose.

@@ -24,16 +24,21 @@
 
 namespace proto = quorvane::protocol;
 
+// What a scripted service does with the connection once its bytes are sent: close it, or keep it
+// open until the caller closes its end.
+enum class AfterReply { Close, Hold };
+
 // Accepts one connection, reads a request (header, then its declared payload), answers with
-// scripted bytes and closes; a silent one instead holds the connection until the caller closes
-// it. Returns the request bytes it read.
+// scripted bytes and then closes or holds the connection. An empty reply with Hold is a service
+// that never answers. Returns the request bytes it read.
 class ScriptedService {
  public:
   // Ready to be connected to once the constructor returns: the socket is bound and listening
   // before the thread starts, so a client that connects before accept() runs waits in the backlog
   // instead of being refused.
-  ScriptedService(const std::string& path, std::string reply, bool silent = false)
-      : path_(path), silent_(silent) {
+  ScriptedService(const std::string& path, std::string reply,
+                  AfterReply after_reply = AfterReply::Close)
+      : path_(path), after_reply_(after_reply) {
     // Tests build one service after another on the same path, and bind() fails on a socket file
     // that still exists.
     unlink(path_.c_str());
@@ -81,24 +86,24 @@
       // 20-byte header asks for 65556.
       read_to(header.size() + proto::DecodeRequestHeader(header).payload_length);
     }
-    // recv() returns 0 once the caller closes its end, so a silent service finishes only after the
-    // tool has given up.
-    if (silent_) {
+    // The tool may already have closed the connection, for instance after refusing a
+    // configuration. Without MSG_NOSIGNAL the resulting SIGPIPE would end the whole test
+    // process. An empty reply sends nothing, so the tool just sees the connection close or stay
+    // open without a byte.
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // recv() returns 0 once the caller closes its end, so a holding service finishes only after
+    // the tool is done with the connection.
+    if (after_reply_ == AfterReply::Hold) {
       char byte;
       while (recv(connection, &byte, 1, 0) > 0) {
       }
-    } else {
-      // The tool may already have closed the connection, for instance after refusing a
-      // configuration. Without MSG_NOSIGNAL the resulting SIGPIPE would end the whole test
-      // process. An empty reply sends nothing, so the tool just sees the connection close.
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     close(connection);
     return request;
   }
 
   std::string path_;
-  bool silent_;
+  AfterReply after_reply_;
   int fd_;
   std::future<std::string> request_;
 };
@@ -285,6 +290,34 @@
   }
 }
 
+// The response header declares the length of the body, so an answer is complete without the
+// connection being closed after it.
+TEST_F(PipewrightTest, ACompleteAnswerCountsOnAConnectionThatStaysOpen) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string reply;
+    int exit_code;
+    std::string out;
+  };
+  const std::string idle(proto::body::kIdle);
+  const std::string unknown(proto::body::kUnknownOperation);
+  const Case cases[] = {
+      {{"status"}, Reply(0, idle), 0, idle + "\n"},
+      {{"stop"}, Reply(0, idle), 0, idle + "\n"},
+      {{"status"}, Reply(4, ""), 1, "\n"},  // the header is the whole answer
+      {{"stats"}, Reply(1, unknown), 1, unknown + "\n"},
+  };
+  for (const Case& c : cases) {
+    console_ = {};
+    ScriptedService service(socket_path_, c.reply, AfterReply::Hold);
+    EXPECT_EQ(Run(c.args), c.exit_code) << c.args[0];
+    EXPECT_EQ(console_.out, c.out) << c.args[0];
+    EXPECT_EQ(console_.err, "") << c.args[0];
+    // Returns only because the tool's end of the connection is closed by now.
+    EXPECT_EQ(service.Request().size(), proto::kRequestHeaderSize) << c.args[0];
+  }
+}
+
 TEST_F(PipewrightTest, ConfigurationSizeLimitIsExactly65536Bytes) {
   {
     ScriptedService service(socket_path_, Reply(0, proto::body::kAccelerating));
@@ -366,10 +399,39 @@
 // hang. The message matches the "no answer" case because Read returns 0 both for a closed peer and
 // for an expired wait.
 TEST_F(PipewrightTest, AServiceThatNeverAnswersDoesNotHoldTheTool) {
-  ScriptedService service(socket_path_, "", /*silent=*/true);
+  ScriptedService service(socket_path_, "", AfterReply::Hold);
   EXPECT_EQ(Run({"status"}), 1);
   EXPECT_EQ(console_.err, "invalid service response\n");
   EXPECT_EQ(HeaderOf(service.Request()).op, static_cast<uint16_t>(proto::ControlOp::Status));
+}
+
+// The wait has to limit the later reads of an answer as well as the first one. Each case lasts
+// until that wait runs out, so all of them use status: a start is given much longer.
+TEST_F(PipewrightTest, AnAnswerThatStallsPartWayDoesNotHoldTheTool) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::string err;
+  };
+  const std::string whole = Reply(0, proto::body::kIdle);
+  const Case cases[] = {
+      {"first byte only", whole.substr(0, 1), "invalid service response\n"},
+      {"header one byte short", whole.substr(0, proto::kResponseHeaderSize - 1),
+       "invalid service response\n"},
+      {"header without its body", whole.substr(0, proto::kResponseHeaderSize),
+       "read response payload failed\n"},
+      {"body one byte short", whole.substr(0, whole.size() - 1),
+       "read response payload failed\n"},
+  };
+  for (const Case& c : cases) {
+    console_ = {};
+    ScriptedService service(socket_path_, c.reply, AfterReply::Hold);
+    // The status in the header is 0, so exit code 1 can only come from the missing bytes.
+    EXPECT_EQ(Run({"status"}), 1) << c.name;
+    EXPECT_EQ(console_.err, c.err) << c.name;
+    EXPECT_EQ(console_.out, "") << c.name;
+    service.Request();
+  }
 }
 
 TEST(PipewrightProgram, RunsAsAConsoleTool) {
